The stored form of a rectangle is spelled out twice in PValueText: FromRect has it as one format string, while ToRect repeats the prefix, the commas and the field order by hand. The bar that stands for a line break is likewise repeated in both directions, and two unrelated hand-kept cursors walk the text. A change to one side can silently break the other. Please rework this so that writing and reading rely on a single definition of each format and the text is walked in one way. Stored texts and the values read back must stay exactly as they are.

FromRect and ToRect describe the same text in two unrelated ways. FromRect holds the whole pattern in the format string "RECT({},{},{},{})" and passes left, top, right and bottom as arguments. ToRect checks for "RECT(", then loops over an array of pointers to the four fields and asks for a "," before every field but the first. Nothing ties the two together, so a slip in the order or the punctuation on one side still compiles and only shows up when a value comes back wrong.

The line-break conversion has the same weakness on a smaller scale. FromMultiLineText writes '|' in two branches, and ToMultiLineText compares against a third '|' and writes "\r\n". The mark is one decision, yet it is spelled three times. This matters because both formats end up in saved data: NIniFile stores texts and rectangles through these functions, so the two directions have to agree for as long as such files exist.

There is also the matter of how text is walked. ToRect keeps a local index named at and hands it, together with text, to ScanLiteral and ScanLong by reference on each call. FromMultiLineText runs its own index, peeks at i + 1 and bumps i inside the loop body to swallow the LF of a CR LF pair. These are two cursor schemes for the same kind of job, and in both of them the caller has to do the bookkeeping correctly.

For the rectangle I want a small table as the single definition. Each entry pairs the literal that stands before a number with a pointer to the NRect member that the number belongs to: "RECT(" with left, then "," with top, right and bottom. A separate constant holds the closing parenthesis. Treating the prefix as simply the text before the first number removes the special case for the first field, which today needs both a check before the loop and the condition field > 0 inside it.

With that table the writer appends the leading literal and the number for each entry, then the closing parenthesis. The reader walks the same entries, takes the literal, then takes the number, and stops at the first failure. Reordering the table would move both sides together, which is exactly the property that is missing now. Two named constants, one for the mark and one for CR LF, do the same for line breaks.

I considered keeping the format string and deriving the reader from it, but that means interpreting "{}" placeholders at run time, which is more machinery than four integers deserve. Merely naming "RECT(" and "," as constants would be simpler, but it would leave the field order written twice, and a swapped order is the mistake that is hardest to notice. Pointers to members express the order once without needing an NRect object to exist first.

For the cursor I make the two scanning functions members of a small class, TextScanner, which holds the text and the position privately. ScanLong becomes TakeLong and ScanLiteral becomes TakeLiteral. If the members are called text and at, as the parameters are now, the function bodies can stay as they stand, which keeps the risk in the number scanning low. The contract is also easy to state: a Take function that finds no match returns false and leaves the position alone.

Line breaks then become one more thing that the scanner can take. TakeLineBreak tries CR LF first, then a lone CR, then a lone LF. The order is essential, because trying the lone CR first would leave the LF behind and produce a second bar. FromMultiLineText is reduced to a loop that appends the mark for every break and copies any other character through TakeChar. TakeChar reads without a bounds check, so its comment has to say that it must not be called at the end, and the loop condition guarantees that.

Take the text "a\r\nb\rc\nd". Today the first CR adds a bar and skips the LF after it, the second CR adds a bar on its own, and the LF before d adds the third, which gives "a|b|c|d". With the scanner, the first break matches as CR LF, the second as a lone CR and the third as a lone LF, so the result is again "a|b|c|d". The reverse order, "\n\r", gives two bars in both versions, because neither treats it as a pair.

For the rectangle, "RECT(1,2,x,4)" is the useful input. Today left becomes 1 and top becomes 2, the comma before x is accepted, and ScanLong fails on x, so right and bottom stay 0. In the new loop the third entry takes its "," and then TakeLong fails on x, which breaks out with the same 1, 2, 0, 0. A text such as "rect(1,2,3,4)" fails on the literal of the first entry, so every field stays 0, just as the early return leaves it now.

On the writing side, a rectangle with left -5, top 10, right 120 and bottom 48 gives "RECT(-5,10,120,48)" from the format string today. The table produces the same characters: "RECT(" and -5, then a comma and a number three times, then ")". I format the numbers with FormatIntLikePrintf, which is documented as printf's "%d" and takes an int, the type of the NRect fields. That also matches what the header promises, namely "%ld" fields under the rules of the "C" locale.

Once FromRect no longer calls fmt::format, nothing here needs the fmt header, so its include goes. I include <cstddef> in its place, since the position in the scanner is a std::size_t. The comment at the top of the file describes a shared cursor that is advanced by the scanning helpers, which would no longer be accurate, so it has to describe the single definitions and the scanner that keeps its own position.

Two behaviours are easy to tidy away by accident, and I want to keep them. The reader never checks the closing parenthesis, so "RECT(1,2,3,4" still yields all four values; for that reason the parenthesis lives outside the table that the reader walks. A bar that is already in a multi-line text is copied unchanged, and ToMultiLineText then turns it into CR LF. Changing either would alter what saved files mean, which is not the purpose here.

Tests should pin the exact texts and not only round trips, because a round trip would still pass if both sides drifted together. I would fix the string for the rectangle above, the partial result of "RECT(1,2,x,4)", the missing closing parenthesis and the wrong prefix. For line breaks, I would cover the mixed example, "\r\r\n" giving two bars, a text that ends in a lone CR, and the empty text. All of these should hold before the rework as well as after it, which makes them a fair check that no stored value changes.

@@ -1,22 +1,61 @@
 /*
  * Converts panel values to text and back, handing numbers to helpers that follow the C library.
- * Rectangles are read by a small sscanf-like scanner of literals and signed integers, which
- * advances a shared cursor and stops at the first mismatch.
+ * The text form of a rectangle and the mark for a line break are defined once, for writing and
+ * reading alike. Rectangles and line breaks are recognised by a small sscanf-like scanner that keeps
+ * its own cursor and leaves it in place on a mismatch.
  */
 #include "PValueText.h"
 
 #include "Cp1252Text.h"
 #include "NumberText.h"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 namespace ZEL {
 
 namespace {
 
+// One number of a stored rectangle: the literal text in front of it and the field it belongs to.
+struct RectField {
+    std::string_view lead;
+    int NRect::*member;
+};
+
+// The stored form of a rectangle, in order; FromRect and ToRect both walk this table.
+constexpr RectField kRectFields[] = {
+    {"RECT(", &NRect::left},
+    {",", &NRect::top},
+    {",", &NRect::right},
+    {",", &NRect::bottom},
+};
+// Written after the last number, never checked on reading.
+constexpr std::string_view kRectEnd = ")";
+
+// The mark that stands for a line break in a stored text, and the break it is read back as.
+constexpr char kLineMark = '|';
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Walks a text from front to back. A Take function that returns false leaves the cursor unmoved.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view source) : text(source) {}
+
+    bool AtEnd() const { return at >= text.size(); }
+    bool TakeLong(int& value);
+    bool TakeLiteral(std::string_view literal);
+    // CR LF counts as one break, so it is tried before a lone CR and a lone LF.
+    bool TakeLineBreak() { return TakeLiteral(kLineBreak) || TakeLiteral("\r") || TakeLiteral("\n"); }
+    // The next character, whatever it is; not to be called at the end.
+    char TakeChar() { return text[at++]; }
+
+private:
+    std::string_view text;
+    std::size_t at = 0;
+};
+
 // One "%ld" conversion of sscanf: blanks, an optional sign and at least one digit; the cursor moves past
 // what was taken. Saturates where the C library's behaviour is undefined.
-bool ScanLong(std::string_view text, std::size_t& at, int& value)
+bool TextScanner::TakeLong(int& value)
 {
     std::size_t i = at;
     while (i < text.size() && IsBlank(text[i]))
@@ -36,7 +75,7 @@
     return true;
 }
 
-bool ScanLiteral(std::string_view text, std::size_t& at, std::string_view literal)
+bool TextScanner::TakeLiteral(std::string_view literal)
 {
     if (text.substr(at, literal.size()) != literal)
         return false;
@@ -82,18 +121,14 @@
 {
     std::string encoded;
     encoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // A CR swallows a following LF, so "a\r\nb\rc\nd" becomes "a|b|c|d", each of the three
-            // breaks turned into one bar.
-            encoded += '|';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            encoded += '|';
-        } else {
-            encoded += text[i];
-        }
+    TextScanner scanner(text);
+    while (!scanner.AtEnd()) {
+        // A CR swallows a following LF, so "a\r\nb\rc\nd" becomes "a|b|c|d", each of the three
+        // breaks turned into one bar.
+        if (scanner.TakeLineBreak())
+            encoded += kLineMark;
+        else
+            encoded += scanner.TakeChar();
     }
     return encoded;
 }
@@ -103,8 +138,8 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (char c : text) {
-        if (c == '|')
-            decoded += "\r\n";
+        if (c == kLineMark)
+            decoded += kLineBreak;
         else
             decoded += c;
     }
@@ -113,23 +148,24 @@
 
 std::string PValueText::FromRect(const NRect& rect)
 {
-    return fmt::format("RECT({},{},{},{})", rect.left, rect.top, rect.right, rect.bottom);
+    std::string text;
+    for (const RectField& field : kRectFields) {
+        text += field.lead;
+        text += FormatIntLikePrintf(rect.*field.member);
+    }
+    text += kRectEnd;
+    return text;
 }
 
 NRect PValueText::ToRect(std::string_view text)
 {
     NRect rect;
-    int* const fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    std::size_t at = 0;
+    TextScanner scanner(text);
     // Without the exact "RECT(" prefix, all four fields keep their initial value.
-    if (!ScanLiteral(text, at, "RECT("))
-        return rect;
-    for (std::size_t field = 0; field < 4; ++field) {
-        if (field > 0 && !ScanLiteral(text, at, ","))
-            break;
+    for (const RectField& field : kRectFields) {
         // Fields read before a mismatch keep their values: "RECT(1,2,x,4)" gives left 1 and top 2,
         // with right and bottom untouched. The closing parenthesis is never checked.
-        if (!ScanLong(text, at, *fields[field]))
+        if (!scanner.TakeLiteral(field.lead) || !scanner.TakeLong(rect.*field.member))
             break;
     }
     return rect;
